Polygons that share an edge should fill without a gap or a doubled pixel along it, yet the fill tests only compare span ends and never look at which pixels neighbouring polygons cover. Check that neighbours tiling a small grid cover each pixel exactly once when the shared edge runs exactly through pixel centres: upright, level and diagonal. Overdrawn or missing pixels there show up as visible seams.

FillSpans promises a precise pixel rule: each row is sampled at row + 0.5, and a pixel x is inside when left <= x + 0.5 < right. The practical value of that half-open rule is that two polygons with a common edge split the pixels between them. The tests stop at the spans themselves. The vertex check, for instance, fills one triangle and expects the single span from 0 to 4 in row 2. That says the crossings are right for one shape, but it says nothing about two shapes filled separately.

The interesting inputs are those where the edge hits a pixel centre exactly, because only there does the choice between < and <= matter. With an upright edge at x = 1.5, row 0 gives the spans [0, 1.5) and [1.5, 4). Pixel 1 has its centre at 1.5, so the left rectangle leaves it out and the right one takes it. For a level edge at y = 1.5, row 1 is sampled exactly on the edge. An edge covers its lower y but not its upper y, so the lower rectangle stops after row 0 and the upper one starts at row 1.

Diagonals need their own case, since their crossings are computed from a slope. I split a 4 by 4 square into four triangles meeting at (2, 2), so both diagonals pass through pixel centres. In row 0 the bottom triangle spans [0.5, 3.5) and takes pixels 0, 1 and 2, the right one spans [3.5, 4) and takes pixel 3, and the left one spans [0, 0.5) and takes none. All these coordinates and slopes are exact in binary, so the expectation does not hang on rounding.

I could list the expected spans of every polygon instead, as the existing checks do, but a reader would then have to work out the tiling by hand, and a gap would not be obvious. Counting is more direct: a small helper, Cover, fills the polygons one after another through Spans, applies the documented pixel rule and adds one for each covered pixel. A gap then appears as 0 and a doubled pixel as 2, while the whole expectation is sixteen ones. Putting both polygons into one fill would not do, because under the even-odd rule an overlap cancels out and would look like a gap.

Going through Spans also keeps its check that each fill ends with Done. Cover passes rows 0 to height - 1, so the row index stays inside the grid, and the spans of one polygon arrive with their own row numbers. The cases share one loop that reports their description on failure. The comment at the top of the file lists what is tested, so it should mention neighbours as well. No new header is needed, since vectors of int are enough for the counts.

@@ -1,5 +1,6 @@
 // Even-odd fill as spans: a square with a square hole, holes of either winding, open and closed
-// rings, a ring crossing itself, rows cut by the caller, and inputs too large or not finite.
+// rings, a ring crossing itself, neighbours sharing an edge, rows cut by the caller, and inputs
+// too large or not finite.
 #include "geometry/polygon_fill.h"
 
 #include <cstdint>
@@ -32,6 +33,17 @@
                         }),
               expected);
     return spans;
+}
+
+// How often each pixel of a grid is covered, row by row from row 0, when the polygons (one ring
+// each) are filled one after another: a pixel x is in a span when left <= x + 0.5 < right.
+std::vector<int> Cover(const std::vector<std::vector<TVec2>>& polygons, int width, int height) {
+    std::vector<int> counts(width * height);
+    for (const std::vector<TVec2>& points : polygons)
+        for (const TSpan& span : Spans(points, {std::uint32_t(points.size())}, 0, height - 1))
+            for (int x = 0; x < width; ++x)
+                if (span.Left <= x + 0.5 && x + 0.5 < span.Right) ++counts[span.Row * width + x];
+    return counts;
 }
 
 // The square (0, 0) to (10, 10) with the hole (3, 3) to (7, 7): rows 0 to 2 and 7 to 9 whole,
@@ -90,6 +102,27 @@
     EXPECT_EQ(Spans({{0, 0}, {4, 2.5}, {0, 5}}, {3}, 2, 2), (std::vector<TSpan>{{2, 0, 4}}));
 }
 
+// Polygons that tile a 4 by 4 grid, their common edges running exactly through pixel centres:
+// no pixel is left out and none is filled twice.
+TEST(PolygonFill, NeighboursCoverEachPixelOnce) {
+    struct Case {
+        const char* What;
+        std::vector<std::vector<TVec2>> Polygons;
+    } cases[] = {
+        {"an upright edge",
+         {{{0, 0}, {1.5, 0}, {1.5, 4}, {0, 4}}, {{1.5, 0}, {4, 0}, {4, 4}, {1.5, 4}}}},
+        {"a level edge",
+         {{{0, 0}, {4, 0}, {4, 1.5}, {0, 1.5}}, {{0, 1.5}, {4, 1.5}, {4, 4}, {0, 4}}}},
+        {"both diagonals",
+         {{{0, 0}, {4, 0}, {2, 2}},
+          {{4, 0}, {4, 4}, {2, 2}},
+          {{4, 4}, {0, 4}, {2, 2}},
+          {{0, 4}, {0, 0}, {2, 2}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cover(c.Polygons, 4, 4), std::vector<int>(16, 1)) << c.What;
+}
+
 TEST(PolygonFill, NothingToFill) {
     struct Case {
         const char* What;
